The draw rules tests barely cover the fixed exclusion lists, EXCLUDEIDS for the task and ITEMEXCLUDEIDS for an item. The sample rules hold neither list, so the round trip and hash checks still pass if a list is lost, left unsorted or ignored. The check on a second EXCLUDEIDS line also ignores the error text and what happens to the target rules. Extend the tests to cover formatting, reading back, hashing, canonical order, malformed list lines and repeated list lines for both kinds. A lost list would let excluded people win.

The rules text has two line forms for fixed exclusion lists: EXCLUDEIDS for the whole task and ITEMEXCLUDEIDS for a single item. The header describes both as kept sorted bytewise and without duplicates, and it gives each a set place in the canonical order. The text is also what is stored, journalled and hashed. A fault in how these lists are written or read would therefore reach saved draws, and its effect would be that somebody the operator has excluded can win.

The weakness starts in Sample(). It fills ExcludeTasks with 7, 3, 7 so that sorting and removal of repeats have something to do, but it never sets ExcludeIds on the task or on an item. The round trip test formats that sample, parses the text and compares the result with the normalised sample. Because both sides have empty lists, the comparison says nothing about them. The sample is meant to be awkward input, and for these two fields it is not awkward at all.

A concrete case shows the gap. Suppose FormatRules forgot the task's list altogether. Under the present lines the expected text goes from EXCLUDE 7 straight to the ITEM line of item 1, which is exactly what such a faulty function would produce, so the test passes. If the sample holds the ids 9, 10, 9, the expected text needs a line EXCLUDEIDS 10 9 between those two, separated by tabs, and the same fault makes the comparison fail.

I choose those ids deliberately. Sorted as numbers they would come out as 9 and then 10, whereas bytewise order puts 10 first, because the character 1 is smaller than 9. For item 2 I use b, B, b, which must become B and then b, so a comparison that ignores case would also be noticed. In each list one id is repeated, so the removal of duplicates is tested by the same data.

An item that has only a list deserves its own case. TItemRules::Empty() in the header counts ExcludeIds, so such an item is not empty and must survive normalising. The sample already has item 9, which has no rules and has to disappear. I put item 5 beside it, with the ids c and a and nothing else, and it has to stay and be written as ITEMEXCLUDEIDS 5 a c. The comment on item 9 must then mention the list too, because lacking conditions and a quota is no longer the full reason why an item is dropped.

I prefer extending Sample() to building a second sample just for the lists. The existing round trip, with its hash comparison between the parsed rules and the unnormalised sample, then covers the lists at once, as does any other test that starts from Sample(). A separate sample would need its own copy of those checks. The cost is a longer expected text, and I accept that, because the text also pins where each list stands: the task's list after the EXCLUDE lines, and the list of item 2 between its condition and its quota.

Comparing whole structures is good at finding a difference but poor at explaining the intended value. After the round trip I therefore also state the lists directly: 10 and 9 for the task, B and b for item 2, a and c for item 5. Those checks do not depend on NormaliseRules having prepared the expected side. If normalising and parsing shared the same mistake, the structural comparison could agree with itself, while the literal values would not.

The hash needs a check in the other direction. The present comparison shows that order and repeats do not alter the hash, but equal hashes would also result if a list were left out of the hashed text. I therefore clear the task's list in one copy of the sample and the items' lists in another, and expect each copy to hash differently from the full sample. A task whose only rule is the id a must also count as having rules, format as one EXCLUDEIDS line and have a hash that is not empty.

For malformed lines, the existing loop covers bad quotas, conditions and task ids, but no list line. The header's forms call for at least one id after EXCLUDEIDS and after the item id of ITEMEXCLUDEIDS, in the same notation as the values of an ITEM line, and ITEM 1 ONEOF x without a value is already among the refused texts. So EXCLUDEIDS with nothing after it, ITEMEXCLUDEIDS 1 without an id, and ITEMEXCLUDEIDS x a with a word in place of the item id belong in the same loop. They go through the checks that the other bad lines go through.

The fault messages also need examples with lists. At present the lines cover an item's quota standing before its list, but not a list whose own ids are out of order. For EXCLUDEIDS b a the operator should be told that line 1 ought to be EXCLUDEIDS a b, and the same holds for ITEMEXCLUDEIDS 4 b a. A list placed before EXCLUDE 3 should be answered with EXCLUDE 3 as the right first line. I also include one text with both lists in their proper places, which must give an empty message.

The check on a second EXCLUDEIDS line has a flaw of its own. It passes an error string to ParseRules and never looks at it, and its target starts out empty, so it could not show that existing rules survive a refusal. I move this case to its own test, start from Sample(), and expect the error to name line 2 and the rules to be unchanged. The second ITEMEXCLUDEIDS line for item 4 gets the same treatment. I look only for the part of the message that names the line, because that is what the header promises; the rest of the wording for a repeated list is not stated there.

That refusal must not go too far, so I also parse one list for item 4 and another for item 5 and expect both to be accepted, each with its own id. Without this case, a parser that allowed a single ITEMEXCLUDEIDS line in the whole text would satisfy the two refusals. All of this follows from behaviour that the header describes, so it concerns the tests alone and should need nothing from DrawRules itself. The malformed list lines are the cases I would look at first when running them, since there I rely on the header's notation.

@@ -22,16 +22,22 @@
   // Out of order and with a repeat, so the formatted text must carry EXCLUDE 3 and then EXCLUDE 7,
   // each once.
   r.ExcludeTasks = {7, 3, 7};
+  // Ids sort by their bytes and not as numbers, so 10 has to come before 9, each once.
+  r.ExcludeIds = {"9", "10", "9"};
   TItemRules first{2, {}, {G("部门"), 2}};
   first.Conditions.push_back({G("分公司"), TConditionKind::NoneOf, {G("总部")}});
+  // Bytewise, upper case comes before lower case and the two are different ids.
+  first.ExcludeIds = {"b", "B", "b"};
   // Item 1 comes after item 2 here and one of its values is repeated, so the output has to reorder
   // the items and keep one copy of each value.
   TItemRules newcomer{1, {}, {}};
   newcomer.Conditions.push_back(
       {G("员工类型"), TConditionKind::OneOf, {G("试用"), G("实习"), G("试用")}});
-  // Item 9 has neither conditions nor a quota, so formatting drops it and ItemRulesOf(9) later
-  // returns null.
-  r.Items = {first, newcomer, TItemRules{9, {}, {}}};
+  // Item 5 has nothing but an exclusion list, which is a rule too, so formatting has to keep it.
+  TItemRules listOnly{5, {}, {}, {"c", "a"}};
+  // Item 9 has no conditions, no quota and no exclusion list, so formatting drops it and
+  // ItemRulesOf(9) later returns null.
+  r.Items = {listOnly, first, newcomer, TItemRules{9, {}, {}}};
   return r;
 }
 
@@ -39,8 +45,10 @@
   const std::string text = FormatRules(Sample());
   // Exclusions and values sorted bytewise and unique, items ascending, empty item rules dropped.
   EXPECT_EQ(text, G("TICKETS\t工龄\nTASKQUOTA\t部门\t5\nEXCLUDE\t3\nEXCLUDE\t7\n"
+                    "EXCLUDEIDS\t10\t9\n"
                     "ITEM\t1\tONEOF\t员工类型\t实习\t试用\n"  // GBK CAB5 < CAD4
-                    "ITEM\t2\tNONEOF\t分公司\t总部\nITEMQUOTA\t2\t部门\t2\n"));
+                    "ITEM\t2\tNONEOF\t分公司\t总部\nITEMEXCLUDEIDS\t2\tB\tb\n"
+                    "ITEMQUOTA\t2\t部门\t2\nITEMEXCLUDEIDS\t5\ta\tc\n"));
   TTaskRules back;
   std::string error;
   ASSERT_TRUE(ParseRules(text, back, error)) << error;
@@ -55,6 +63,27 @@
   ASSERT_NE(back.ItemRulesOf(2), nullptr);
   EXPECT_EQ(back.ItemRulesOf(2)->Quota.Max, 2);
   EXPECT_EQ(back.ItemRulesOf(9), nullptr);
+  // The lists by value, so that this does not rest on NormaliseRules.
+  EXPECT_EQ(back.ExcludeIds, (std::vector<std::string>{"10", "9"}));
+  EXPECT_EQ(back.ItemRulesOf(2)->ExcludeIds, (std::vector<std::string>{"B", "b"}));
+  ASSERT_NE(back.ItemRulesOf(5), nullptr);
+  EXPECT_EQ(back.ItemRulesOf(5)->ExcludeIds, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(DrawRules, ExclusionListsCountInTheHash) {
+  const std::string whole = RulesHash(Sample());
+  TTaskRules noTaskList = Sample();
+  noTaskList.ExcludeIds.clear();
+  EXPECT_NE(RulesHash(noTaskList), whole);
+  TTaskRules noItemLists = Sample();
+  for (TItemRules& item : noItemLists.Items) item.ExcludeIds.clear();
+  EXPECT_NE(RulesHash(noItemLists), whole);
+  // A list alone is enough for a task to have rules.
+  TTaskRules only;
+  only.ExcludeIds = {"a"};
+  EXPECT_FALSE(only.Empty());
+  EXPECT_EQ(FormatRules(only), "EXCLUDEIDS\ta\n");
+  EXPECT_NE(RulesHash(only), "");
 }
 
 TEST(DrawRules, NoRulesHaveNoTextAndNoHash) {
@@ -73,7 +102,8 @@
 
 TEST(DrawRules, RefusesMalformedLinesNamingThem) {
   for (const char* bad : {"TASKQUOTA\tx\t0\n", "ITEMQUOTA\t1\tx\t-2\n", "ITEM\t1\tSOME\tx\ty\n",
-                          "ITEM\t1\tONEOF\tx\n", "EXCLUDE\tabc\n", "TICKETS\ta b\n", "WHO\n"}) {
+                          "ITEM\t1\tONEOF\tx\n", "EXCLUDE\tabc\n", "TICKETS\ta b\n", "WHO\n",
+                          "EXCLUDEIDS\n", "ITEMEXCLUDEIDS\t1\n", "ITEMEXCLUDEIDS\tx\ta\n"}) {
     TTaskRules r = Sample();
     std::string error;
     EXPECT_FALSE(ParseRules(std::string("TICKETS\tz\n") + bad, r, error)) << bad;
@@ -104,11 +134,37 @@
   EXPECT_EQ(
       Fault("ITEMQUOTA\t4\t部门\t1\nITEMEXCLUDEIDS\t4\ta\n"),
       "抽奖规则第1行不是规范写法（按类型和奖项排序、取值排序且不重复），应为：ITEMEXCLUDEIDS 4 a");
-  // One list line each: a second is refused.
+  // Both lists in their places: the task's after the tasks left out, the item's before its quota.
+  EXPECT_EQ(Fault("EXCLUDE\t3\nEXCLUDEIDS\ta\tb\nITEMEXCLUDEIDS\t4\ta\nITEMQUOTA\t4\t部门\t1\n"),
+            "");
+  // The ids within a list are sorted, and the task's list does not come before EXCLUDE.
+  EXPECT_EQ(Fault("EXCLUDEIDS\tb\ta\n"),
+            "抽奖规则第1行不是规范写法（按类型和奖项排序、取值排序且不重复），应为：EXCLUDEIDS a b");
+  EXPECT_EQ(Fault("ITEMEXCLUDEIDS\t4\tb\ta\n"),
+            "抽奖规则第1行不是规范写法（按类型和奖项排序、取值排序且不重复），应为："
+            "ITEMEXCLUDEIDS 4 a b");
+  EXPECT_EQ(Fault("EXCLUDEIDS\ta\nEXCLUDE\t3\n"),
+            "抽奖规则第1行不是规范写法（按类型和奖项排序、取值排序且不重复），应为：EXCLUDE 3");
+}
+
+TEST(DrawRules, ASecondListLineIsRefusedNamingIt) {
+  // One list line each: a second is refused outright, not merged with the first.
+  for (const char* twice : {"EXCLUDEIDS\ta\nEXCLUDEIDS\tb\n",
+                            "ITEMEXCLUDEIDS\t4\ta\nITEMEXCLUDEIDS\t4\tb\n"}) {
+    TTaskRules r = Sample();
+    std::string error;
+    EXPECT_FALSE(ParseRules(twice, r, error)) << twice;
+    EXPECT_NE(error.find(G("第2行")), std::string::npos) << twice;
+    EXPECT_EQ(r, Sample()) << twice;
+  }
+  // Two items may each have a list of their own.
   TTaskRules lists;
   std::string error;
-  // A second EXCLUDEIDS line is refused outright, not merged with the first.
-  EXPECT_FALSE(ParseRules("EXCLUDEIDS\ta\nEXCLUDEIDS\tb\n", lists, error));
+  ASSERT_TRUE(ParseRules("ITEMEXCLUDEIDS\t4\ta\nITEMEXCLUDEIDS\t5\tb\n", lists, error)) << error;
+  ASSERT_NE(lists.ItemRulesOf(4), nullptr);
+  EXPECT_EQ(lists.ItemRulesOf(4)->ExcludeIds, std::vector<std::string>{"a"});
+  ASSERT_NE(lists.ItemRulesOf(5), nullptr);
+  EXPECT_EQ(lists.ItemRulesOf(5)->ExcludeIds, std::vector<std::string>{"b"});
 }
 
 // The one reading of a ticket count that the configuration's checks and the draw share.
